When the player picks a closed door in a room the character cannot get to, the order simply fails, even if the same passage's paired door is locked too and stands where he can walk. In that case he should walk up to the paired door and show the "door_closed" message there, with the order reported as given. That way the click gets an answer.

The closed-door branch of GoThroughDoor knows only the door it is handed. It stores the "door_closed" text, sets messagePosition from that door's mouse point, and returns whatever GoToPoint says about walking to that door's in point with Look as the action. If no way leads to doorLocation, the result is false and no walk begins, so the message that belongs to the arrival has no arrival to go with. This is an ordinary situation: when both sides of a passage are locked and it is the only link, picking the far side from the near room always ends like this, although the character could walk up to the near side.

I keep the clicked door as the first choice and turn to its pair only after GoToPoint has refused. Searching for a way beforehand and then choosing a side would look tidier, but GoToPoint probably has success cases of its own, such as a character who is already in the middle of a passage, and a separate search could overrule them. Trying the clicked door first means that an order which succeeds today gets the same message, place and in point. The cost is that GoToPoint probably logs its refusal before the second attempt succeeds, which I accept.

The pair has to pass three checks before it is used. It must exist, and I look it up with the registry's Find rather than Get, because a missing pair is not something this branch should report. It must be closed, since "door_closed" shown at an open door would be false. Its location must be reachable from position.location. That check also keeps messagePosition on the clicked door when neither side can be reached, and the result is then still false. Both attempts need the same message place and in point calculation, so a local lambda does it for whichever side it is given.

Take a character in "Hall" and a closed door in "Kitchen" whose GetToDoor names a closed door in "Hall", with no open way between the rooms. At present messagePosition points at the kitchen door, GoToPoint fails and the call returns false. With the change, the first attempt fails in the same way, then the pair is accepted, messagePosition moves to the hall door's mouse point on screen, and the call returns true with destination at that door's in point in "Hall". FindWay should treat equal locations as reached, which leaves an empty way that still counts as an order.

A test should pin down that case with the return value, destination, action and messagePosition. It should also cover a closed door that is reachable itself, where the pair must not be chosen, and the refusals: no pair, an open pair, and a pair in a room that is also cut off. Each refusal should return false and leave messagePosition at the clicked door. LevelPlay calls GoThroughDoor as a plain statement, so the new true result does not disturb it.

@@ -19,6 +19,21 @@
 // How near a point must lie to a thing's destination to address the thing.
 const Point2DF kThingPointTolerance(2, 2);
 
+// The other side of a closed door, when a character in the start location can walk up to it; null
+// otherwise. An open pair does not count: the message that the door is closed would be false there.
+// Find is used because a missing pair is no error here.
+Door* FindReachableClosedPair(const Door* door, const QFString& startLocation)
+{
+    DoorsManager& doors = DoorsManager::GI();
+    Door* pair = doors.GetRegistry().Find(door->GetToDoor());
+    if (!pair || pair->IsOpen())
+        return nullptr;
+    std::vector<Door*> found;
+    if (!doors.FindWay(pair->position.location, kNoDoor, startLocation, found))
+        return nullptr;
+    return pair;
+}
+
 }  // namespace
 
 // Copies the doors and starts at the last one: three doors give index 2, one gives 0, none gives
@@ -114,11 +129,20 @@
 
     if (!door->IsOpen())
     {
-        // The text and its place are stored now for use on arrival; the walk ends at the door's in
-        // point with Look as its action.
+        // The text and its place are stored now for use on arrival; the walk ends at the in point
+        // of the approached side with Look as its action.
         message = StringManager::GI().GetString(GameNames::Game, "door_closed");
-        messagePosition = LocationPoint(door->GetMousePoint(), doorLocation).ToScreen();
-        return GoToPoint(LocationPoint(door->GetInPoint(GetName()), doorLocation), Look, false);
+        const auto approach = [this](Door* side)
+        {
+            const QFString sideLocation = side->position.location;
+            messagePosition = LocationPoint(side->GetMousePoint(), sideLocation).ToScreen();
+            return GoToPoint(LocationPoint(side->GetInPoint(GetName()), sideLocation), Look, false);
+        };
+        if (approach(door))
+            return true;
+        // The clicked side cannot be reached: the same passage may be closed on a side that can.
+        Door* pair = FindReachableClosedPair(door, position.location);
+        return pair && approach(pair);
     }
 
     // The branches below call SetWay directly, so the target that GoToPoint would have cleared is
